The stop-token checks in the lock's interleaving test are weaker than they look. When a thread requests the stop and then makes its own request, as in `StopBeforeTheWait`, the rule that the late request must not take the lock is not applied. A request without a token, or one whose stop has not been requested yet, may end cancelled without complaint. A lock that ignored a stop during a wait would also pass the scenarios written for that case. Close these gaps, and cover stops made before a reader's request and between two requests of one thread.

The rule for late requests lives in the final check, which fails when `request.started > stopped_at_` and `request.entered` both hold. Both sides are values of `ilv::step()`, the number of steps taken so far in the run. That number moves only when a thread passes a visible step, so two events in one thread with no visible step between them get the same value.

That is what happens in `StopBeforeTheWait`, whose first thread runs `!C`. The `!` operation records `stopped_at_` and calls `stop_.request_stop()` on a real `std::stop_source`. No callback is registered at that point, because the only request with a token is the `C` that comes next, so nothing yields. The loop then moves on to `C` and records `started` at the same step. If that step is 0, the condition asks whether 0 is greater than 0, and the check is skipped even if `C` went on to take the lock.

Relaxing the comparison to `>=` would repair this example, but the rule would still rest on how steps are numbered. What I want to know is whether the stop had been requested when the request began, and that can be recorded directly. At the start of each operation I store `stopped_at_ != kNever` in a new field, `after_stop`. There is no visible step between setting `stopped_at_` and calling `request_stop()`, so no other thread can observe the first without the second having reached the stop source. For `!C` the field is true whatever the step number is, and a `C` that takes the lock now fails the run.

Late requests made by another thread are still covered. If `!` runs to its end before a `C` in a different thread begins, `stopped_at_` is already set, so `after_stop` is true there as well. If `C` begins first, the field is false and the request may end either way, which is correct because the stop and the grant then race.

The second gap is in the handler for `OperationCancelled`. Today it checks the thread, then marks the request settled and cancelled without asking whether a cancellation was legitimate. The final check only asks that `entered` and `cancelled` differ. A plain `W` that somehow threw `OperationCancelled` would have `entered` false and `cancelled` true, and would be accepted as a proper ending. The same goes for a `C` cancelled before anyone asked for the stop.

I put two failures in the handler itself, because the handler runs at the moment the cancellation arrives. By the end of a run with a `!` the stop has been requested in any case, so a final check could no longer tell an early cancellation from a proper one. A request for which `takes_stop` is false must never get there, and a request with a token must not get there while `stopped_at_` is still `kNever`. Separate messages tell me which rule broke.

The third gap concerns a stop that finds its request already waiting. Suppose the lock's stop callback did nothing. In the scenario `R`, `C`, `!`, the writer would wait for the reader, miss the stop and be granted the lock later. It would end with `entered` true and `cancelled` false, which the checks allow, so the scenario would pass without showing that a stop can end a wait.

It is tempting to demand that a request waiting when the stop arrives is always cancelled, but that is too strict. Another thread may already have picked the waiter for a grant while the grant is not yet posted, since `post` is itself a visible step. Such a request still counts as waiting and may rightly end up holding the lock. A check on each single run would therefore probably reject correct behaviour.

What can be demanded is that at least one explored interleaving cancels a waiting request. Just before `request_stop()`, I mark each token request that has been seen waiting and is not settled with `waiting_at_stop`. If a marked request ends cancelled, the final check sets `cancelled_a_wait`. This flag has to outlive a single run, because `explore` gets a fresh `Checker` for each one. I keep it at namespace scope, and the test takes its value with `std::exchange` after exploring, so that one scenario cannot satisfy the next.

Four scenarios ask for this through a new `stops_a_wait` member of `Case`, which defaults to false so that the other rows stay as they are. The interleaving they need is within reach of the preemption bound. The first thread takes the lock and is preempted while holding it, which costs one preemption. The token request then waits, and switching from a blocked thread to `!` is free. The two scenarios with four threads explore one preemption fewer than the rest, which leaves them 1 even under ThreadSanitizer, where the bound is 2, so the path exists there too.

I also want more sequences in which one thread both stops and asks. `!D` against a writer does for a reader what `!C` does for a writer. `C!C` against a reader and `D!D` against a writer put the stop between two requests of the same thread. The first request begins with no stop requested and must take the lock, since the new check in the handler forbids an early cancellation. The second begins after the stop and must be cancelled. These rows use two threads each, so they should add little to the exploration.

The behaviour asked of the lock is what the opening comment already promises, with one line more to state when a cancellation is allowed. I expect the present lock to satisfy it, because late requests from other threads were already held to the same rule. What still has to be checked by running the suite is that the four marked scenarios do reach a cancelled wait at both preemption bounds.

@@ -15,6 +15,7 @@
 //   unlock or stop;
 // - a request with a stop token ends either holding the lock or cancelled, never both, and one
 //   that began after the stop was requested is cancelled;
+// - a request is cancelled only if it has a stop token, and only once the stop was requested;
 // - no grant reaches an executor whose thread has left;
 // - every waiter record is freed: the run ends with as many live heap blocks as it began with.
 //
@@ -103,7 +104,15 @@
   bool entered = false;  // it held the lock
   bool cancelled = false;
   bool abandoned = false;
-};
+  // The stop had been requested when the thread began it. Kept as a flag, since a stop that finds
+  // no callback takes no step: the thread's next request begins at the very step of the stop.
+  bool after_stop = false;
+  bool waiting_at_stop = false;  // it waited, with no grant posted, when the stop was requested
+};
+
+// Some run of the current scenario cancelled a request that was waiting when its stop was
+// requested. No single run has to: a grant already on its way may win against the stop.
+bool cancelled_a_wait = false;
 
 // Frames of destroyed requests are kept until the run ends, so that resuming one is reported rather
 // than undefined. A coroutine frame begins with the address of its resume function (the frame ABI
@@ -227,10 +236,19 @@
     CurrentExecutorScope scope(&me.executor);
     for (Request& request : me.requests) {
       request.started = ilv::step();
+      request.after_stop = stopped_at_ != kNever;
       request.thread = ilv::thread_index();
       switch (request.op) {
         case '!':
+          // No visible step lies between these and the stop itself, so no thread sees them early.
           stopped_at_ = ilv::step();
+          for (const auto& thread : threads_) {
+            for (Request& other : thread->requests) {
+              if (takes_stop(other) && other.queued != kNever && !other.settled) {
+                other.waiting_at_stop = true;
+              }
+            }
+          }
           stop_.request_stop();
           break;
         case 'T':
@@ -269,6 +287,8 @@
         inside(request);
       }
     } catch (const OperationCancelled&) {
+      if (!takes_stop(request)) ilv::fail("a request without a stop token was cancelled");
+      if (stopped_at_ == kNever) ilv::fail("a request was cancelled before its stop was requested");
       on_own_thread(request);
       request.settled = true;
       request.cancelled = true;
@@ -331,7 +351,8 @@
         if (!request.abandoned && request.entered == request.cancelled) {
           ilv::fail("a request ended both or neither holding the lock and cancelled");
         }
-        if (takes_stop(request) && request.started > stopped_at_ && request.entered) {
+        if (request.waiting_at_stop && request.cancelled) cancelled_a_wait = true;
+        if (takes_stop(request) && request.after_stop && request.entered) {
           ilv::fail("a request made after its stop took the lock");
         }
       }
@@ -353,6 +374,9 @@
   const char* name;
   std::vector<std::string> programs;
   int fewer_preemptions = 0;  // a fourth thread multiplies the runs about fifteenfold
+  // The stop can find its request waiting, so at least one run must cancel it there; a lock that
+  // ignored the stop would otherwise pass by granting the request later.
+  bool stops_a_wait = false;
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -383,6 +407,11 @@
       bounds);
   std::printf("%llu runs, longest %zu steps\n", static_cast<unsigned long long>(stats.runs),
               stats.longest_run);
+  // Taken and cleared, so that the next scenario starts without it.
+  const bool wait_was_cancelled = std::exchange(cancelled_a_wait, false);
+  if (GetParam().stops_a_wait) {
+    EXPECT_TRUE(wait_was_cancelled) << "no run cancelled a request that was waiting at its stop";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,10 +428,13 @@
                       Case{"AbandonmentsBothWays", {"Wy", "Rx"}},
                       Case{"StopAgainstAnUncontendedWriter", {"C", "!"}},
                       Case{"StopBeforeTheWait", {"!C", "R"}},
-                      Case{"StopOnAWriterQueuedBehindAReader", {"R", "C", "!"}},
-                      Case{"StopOnAReaderQueuedBehindAWriter", {"W", "D", "!"}},
-                      Case{"StopOnAWriterWithAReaderBehindIt", {"W", "C", "R", "!"}, 1},
-                      Case{"StopOnAReaderWithAWriterBehindIt", {"W", "D", "W", "!"}, 1}),
+                      Case{"StopBeforeAReadersWait", {"!D", "W"}},
+                      Case{"StopBetweenTwoWriters", {"C!C", "R"}},
+                      Case{"StopBetweenTwoReaders", {"D!D", "W"}},
+                      Case{"StopOnAWriterQueuedBehindAReader", {"R", "C", "!"}, 0, true},
+                      Case{"StopOnAReaderQueuedBehindAWriter", {"W", "D", "!"}, 0, true},
+                      Case{"StopOnAWriterWithAReaderBehindIt", {"W", "C", "R", "!"}, 1, true},
+                      Case{"StopOnAReaderWithAWriterBehindIt", {"W", "D", "W", "!"}, 1, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
